The tests of the table's draw-state presentations leave gaps. They run the round announcement and the drawn hand only at 60 frames a second. They also don't check which announcer line either one asks for. A knockout is tried only with the far seat ending on exactly zero.

Please cover slower and unmeasured frame rates, the spoken line together with the plate for the round, the tenpai and noten calls of two seats, and which seat's loss notes the teams. A wrong wait, a wrong line or a wrong winner would pass unnoticed today.

The round announcement test has five cases, and every one of them runs at the rate the fixture sets before each test, which is 60. Its comment gives the arithmetic: 1920 units at 16 a frame, so the timer runs out on frame 121 and the handler finishes on frame 122. The frame length is therefore part of the expected result, but the test never varies it.

That matters because the presentation timer is meant to count time, in units of 1/960 s, and not frames. A handler that subtracted a fixed 16 on each frame would pass all five present cases. On a machine running at 30 frames a second, the same handler would show the plate for twice as long as intended.

The frame step is documented as 960 divided by the frame rate. The rate counts as 60 when it is 0 or is 55 and more, and it counts as 12 when it is below 15. This gives exact expectations without copying any formula into the test. I pick rates for which 1920 divides evenly, so that rounding never decides on which frame the handler finishes.

Take the plain timer case. At 60 it finishes on frame 122, as it does under the present lines. At 30 one frame is 32 units, so 1920 units last 60 frames after the first, and the new case expects frame 62. At 5 the rate counts as 12 and one frame is 80 units, so 24 frames pass and the handler must finish on frame 26. The rates 0 and 120 both count as 60 and must give 122 again.

A decide press and the end of the voice are events, not waits, so the frame on which they end the announcement should not depend on the rate. I add one case of each at 30 frames a second. The expected frames are 6 and 31, the same as in the present 60-rate cases with the same inputs. These cases would catch a change that scaled the wrong thing.

The drawn-hand test has the same weakness. It expects 120 frames for the call, 240 for the two plates and 60 for the last wait, all at one rate. I turn its body into a small table. At 30 the three waits become 60, 120 and 30 frames, and at 12 they become 24, 48 and 12.

The count in step 200 stays at 30 frames in each row of that table. The scores move 100 points a frame, and both seats are 3000 points away from their new score. Keeping this number fixed while the waits change states the difference between a wait in time and a count in frames, which the present single run cannot show. The seat scores are set again for each row, because the handler moves them to their targets.

The second gap is the spoken line. The table for `koyku_announce_of` checks voice numbers, but that covers a pure function and not the handler that should speak the line. The voice module offers `voice_play_hook`, which is told every label asked for before anything else happens, and which exists so that tests can watch these lines. I install it in the fixture's `SetUp`, collect the labels, and set it back to null in `TearDown` so that no other test inherits it.

Watching the hook is better than looking at the return value of `mj_voice`, because a voice that is missing and one that was never asked for both give 0. It also needs no sound files. I switch `voice_on` on in the tests that read labels, in case the switch is looked at before the label is passed on. `mj_voice` probably goes straight through `voice_play`; that is the one link to confirm when the tests are first run.

The new round test checks the label and the plate in the same run. East 1 at four seats must show the cell at u 320, v 0 and ask once for `VID_MJ_SYS_01_074`. South 2 at two seats is the last hand, so it must show u 0, v 432 and ask for `VID_MJ_SYS_01_072`. The cell positions follow from a name sheet with 14 cells of 72 dots in a column and columns 320 dots wide. The frame must stand at `RNAME_X`, `RNAME_Y`, with the cell `RNAME_CELL_IN` dots in from it.

For the drawn hand, the call must come first, followed by one verdict per seat. I try all four combinations of tenpai and noten for two seats and count the labels. With the near seat tenpai and the far seat noten, one label ending in 071 and one ending in 070 are expected. I count them and do not fix the order of the seats, because the seat order is not what this test is about. Each run stops at step 200, since the verdicts are over by then.

The third gap is the knockout. The teams are documented as noted when a drawn hand knocks the far seat out. I therefore add a far seat that ends below zero, a far seat that keeps 100 points, and a near seat that falls to zero. Only the first of these may note the teams, and the case of exactly zero stays in the table beside them. The near actor is marked as `local`, so the test says plainly which side is which.

Several cases now run inside one test, so state carried from one to the next is the main risk. Each drawn-hand case starts with `present_reset`, and the label list is emptied wherever labels are read. The knockout cases also call `fade_init`, because each of them runs through the closing fade. After each knockout case I check that `present_reset` forgets both teams, since a leftover winner would make a later match read the wrong result.

I also extend the table for `koyku_announce_of` with five hands it skips: east 3, south 3, south 1 at two seats, west 4 and north 1. Their numbers continue the runs that the present rows begin and end. For example, west 1 has plate 28 and north 4 has plate 35, so west 4 has plate 31 and north 1 has plate 32. The existing expectations all remain, and the new work stays inside the tests.

@@ -1,5 +1,5 @@
 // The table's presentations of the referee's draw states: the round
-// announcement and the announcer voices.
+// announcement, the drawn hand and the lines the announcer is asked for.
 #include "table/present.h"
 
 #include "app/game_main.h"
@@ -20,16 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PresentTest : public ::testing::Test {
 protected:
     voice_ch_t fake_voice = {};
+    // The labels of the voices asked for since the last clear, in order.
+    static inline std::vector<std::string> asked;
+
+    static int asked_times(const char* label)
+    {
+        return int(std::count(asked.begin(), asked.end(), label));
+    }
 
     void SetUp() override
     {
@@ -38,6 +47,8 @@
         rend_clear_all();
         hud_reset();
         present_reset();
+        asked.clear();
+        voice_play_hook = [](const char* label) { asked.push_back(label ? label : ""); };
         std::memset(&sys_file, 0, sizeof sys_file);
         game_frame_fps = 60;
         g_BtnTrigger = 0;
@@ -51,6 +62,7 @@
         mjgamechr_list_clear();
         g_BtnTrigger = 0;
         voice_last = nullptr;
+        voice_play_hook = nullptr;
         g_mj_client_sys = nullptr;
         while (ru3_sys_stack.depth > 0)
             ru3_sys_pop();
@@ -121,6 +133,11 @@
         {0, 1, 2, 75, 15, 0},  // east 2 at two seats
         {2, 0, 4, 82, 28, 0},  // west 1
         {3, 3, 4, 89, 35, 0},  // north 4
+        {0, 2, 4, 76, 16, 0},  // east 3
+        {1, 2, 4, 80, 20, 0},  // south 3
+        {1, 0, 2, 78, 18, 0},  // south 1 at two seats is not the last
+        {2, 3, 4, 85, 31, 0},  // west 4
+        {3, 0, 4, 86, 32, 0},  // north 1
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.bakaze * 100 + c.hand * 10 + c.seats);
@@ -136,19 +153,29 @@
     struct tcase {
         const char* name;
         int press, voice_end;
+        int fps;
         int done;  // frame the handler finishes on
     };
     // 1920 units at 16 a frame: the timer is set on frame 1 and runs out on
     // frame 121; the handler finishes on the frame after the one that ends it.
+    // A frame is 32 units at 30 frames a second and 80 at the slowest rate
+    // counted (12); a rate of 0 or above 60 counts as 60.
     const tcase cases[] = {
-        {"timer", 0, 0, 122},
-        {"decide", 5, 0, 6},
-        {"decide on the first frame is not seen", 1, 0, 122},
-        {"voice end", 0, 30, 31},
-        {"decide before the voice ends", 10, 30, 11},
+        {"timer", 0, 0, 60, 122},
+        {"decide", 5, 0, 60, 6},
+        {"decide on the first frame is not seen", 1, 0, 60, 122},
+        {"voice end", 0, 30, 60, 31},
+        {"decide before the voice ends", 10, 30, 60, 11},
+        {"timer at 30 frames a second", 0, 0, 30, 62},
+        {"timer at 5 frames a second", 0, 0, 5, 26},
+        {"timer before the rate is measured", 0, 0, 0, 122},
+        {"timer at 120 frames a second", 0, 0, 120, 122},
+        {"decide at 30 frames a second", 5, 0, 30, 6},
+        {"voice end at 30 frames a second", 0, 30, 30, 31},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
+        game_frame_fps = c.fps;
         voice_last = nullptr;
         fake_voice = {};
         EXPECT_EQ(frames_to_end(koyku_st_ctrl, 400, c.press, c.voice_end), c.done);
@@ -172,6 +199,46 @@
     EXPECT_EQ(koyku_st_ctrl(0), 0);
     g_BtnTrigger = 0;
     EXPECT_EQ(koyku_st_ctrl(0), 1);
+}
+
+TEST_F(PresentTest, RoundAnnouncementCallsTheRoundItShows)
+{
+    struct tcase {
+        uint8_t bakaze, hand;
+        int8_t seats;
+        int u, v;  // the plate's cell on the name sheet
+        const char* label;
+    };
+    const tcase cases[] = {
+        {0, 0, 4, 320, 0, "VID_MJ_SYS_01_074"},       // east 1
+        {0, 3, 4, 320, 72 * 3, "VID_MJ_SYS_01_077"},  // east 4
+        {1, 0, 2, 320, 72 * 4, "VID_MJ_SYS_01_078"},  // south 1
+        {1, 1, 2, 0, 72 * 6, "VID_MJ_SYS_01_072"},    // the last hand
+        {2, 0, 4, 640, 0, "VID_MJ_SYS_01_082"},       // west 1
+        {3, 3, 4, 640, 72 * 7, "VID_MJ_SYS_01_089"},  // north 4
+    };
+    sys_file.voice_on = 1;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_mj_client_sys->bakaze = c.bakaze;
+        g_mj_client_sys->oya_no = c.hand;
+        g_mj_client_sys->seat_num = c.seats;
+        asked.clear();
+        ASSERT_EQ(koyku_st_ctrl(1), 0);
+        ASSERT_NE(g_hud.plate_frame, nullptr);
+        ASSERT_NE(g_hud.plate_cell, nullptr);
+        EXPECT_EQ(g_hud.plate_frame->x, RNAME_X);
+        EXPECT_EQ(g_hud.plate_frame->y, RNAME_Y);
+        EXPECT_EQ(g_hud.plate_cell->x, RNAME_X + RNAME_CELL_IN);
+        EXPECT_EQ(g_hud.plate_cell->y, RNAME_Y + RNAME_CELL_IN);
+        EXPECT_EQ(g_hud.plate_cell->u, c.u);
+        EXPECT_EQ(g_hud.plate_cell->v, c.v);
+        int32_t done = 0;
+        for (int f = 2; f <= 400 && !done; ++f)
+            done = koyku_st_ctrl(0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(asked_times(c.label), 1);
+    }
 }
 
 TEST_F(PresentTest, RoundAnnouncementWithoutATableFinishesNextFrame)
@@ -234,21 +301,32 @@
 
 TEST_F(RyuDrawTest, ScoresCountInThirtyFramesThenWait960Units)
 {
-    ru3_sys_cur->seat[0].ten = 25000;
-    ru3_sys_cur->seat[0].ten_new = 22000;
-    ru3_sys_cur->seat[1].ten = 25000;
-    ru3_sys_cur->seat[1].ten_new = 28000;
-    ru3_sys_cur->seat[1].tenpai = 1;
-    std::map<int32_t, int> spent = steps_until(1000);
-    // the drawn-hand call: 1920 units; each seat's plate: 1920 units
-    EXPECT_EQ(spent[1], 120);
-    EXPECT_EQ(spent[100], 2);
-    EXPECT_EQ(spent[101], 240);
-    EXPECT_EQ(spent[200], 30);
-    EXPECT_EQ(spent[201], 60);
-    EXPECT_EQ(spent[300], 0);  // the far seat still has points
-    EXPECT_EQ(ru3_sys_cur->seat[0].ten, 22000);
-    EXPECT_EQ(ru3_sys_cur->seat[1].ten, 28000);
+    struct tcase {
+        int fps;
+        int call, plates, wait;  // frames in the steps 1, 101 and 201
+    };
+    // a frame is 16 units at 60 frames a second, 32 at 30 and 80 at 12
+    const tcase cases[] = {{60, 120, 240, 60}, {30, 60, 120, 30}, {12, 24, 48, 12}};
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.fps);
+        game_frame_fps = c.fps;
+        present_reset();
+        ru3_sys_cur->seat[0].ten = 25000;
+        ru3_sys_cur->seat[0].ten_new = 22000;
+        ru3_sys_cur->seat[1].ten = 25000;
+        ru3_sys_cur->seat[1].ten_new = 28000;
+        ru3_sys_cur->seat[1].tenpai = 1;
+        std::map<int32_t, int> spent = steps_until(1000);
+        // the drawn-hand call: 1920 units; each seat's plate: 1920 units
+        EXPECT_EQ(spent[1], c.call);
+        EXPECT_EQ(spent[100], 2);
+        EXPECT_EQ(spent[101], c.plates);
+        EXPECT_EQ(spent[200], 30);  // counted by the frame at any rate
+        EXPECT_EQ(spent[201], c.wait);
+        EXPECT_EQ(spent[300], 0);  // the far seat still has points
+        EXPECT_EQ(ru3_sys_cur->seat[0].ten, 22000);
+        EXPECT_EQ(ru3_sys_cur->seat[1].ten, 28000);
+    }
 }
 
 TEST_F(RyuDrawTest, DecideSkipsEachWaitAndAKnockoutNotesTheTeams)
@@ -268,6 +346,66 @@
     EXPECT_GT(spent[-2], 0);
     EXPECT_EQ(g_present.win_team, &teams[0]);
     EXPECT_EQ(g_present.lose_team, &teams[1]);
+}
+
+TEST_F(RyuDrawTest, TheCallComesFirstThenEachSeatsVerdict)
+{
+    struct tcase {
+        uint8_t near_tenpai, far_tenpai;
+        int tenpai, noten;  // times each verdict is asked for
+    };
+    const tcase cases[] = {{0, 0, 0, 2}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 0}};
+    sys_file.voice_on = 1;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.near_tenpai * 10 + c.far_tenpai);
+        present_reset();
+        asked.clear();
+        ru3_sys_cur->seat[0].ten = 25000;
+        ru3_sys_cur->seat[0].ten_new = 24000;
+        ru3_sys_cur->seat[0].tenpai = c.near_tenpai;
+        ru3_sys_cur->seat[1].ten = 25000;
+        ru3_sys_cur->seat[1].ten_new = 26000;
+        ru3_sys_cur->seat[1].tenpai = c.far_tenpai;
+        steps_until(200);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "VID_MJ_SYS_01_073");
+        EXPECT_EQ(asked_times("VID_MJ_SYS_01_073"), 1);
+        EXPECT_EQ(asked_times("VID_MJ_SYS_01_071"), c.tenpai);
+        EXPECT_EQ(asked_times("VID_MJ_SYS_01_070"), c.noten);
+    }
+}
+
+TEST_F(RyuDrawTest, OnlyTheFarSeatOutNotesTheTeams)
+{
+    struct tcase {
+        const char* name;
+        int32_t ten[2], ten_new[2];  // near seat, far seat
+        int noted;
+    };
+    const tcase cases[] = {
+        {"far seat at zero", {1000, 500}, {1500, 0}, 1},
+        {"far seat below zero", {1000, 500}, {1500, -500}, 1},
+        {"far seat keeps a hundred", {1000, 600}, {1500, 100}, 0},
+        {"near seat at zero", {500, 1000}, {0, 1500}, 0},
+    };
+    actors[0].local = 1;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fade_init();
+        present_reset();
+        for (int i = 0; i < 2; ++i) {
+            ru3_sys_cur->seat[i].ten = c.ten[i];
+            ru3_sys_cur->seat[i].ten_new = c.ten_new[i];
+        }
+        std::map<int32_t, int> spent = steps_until(-99, 2);
+        EXPECT_GT(spent[-2], 0);
+        EXPECT_EQ(spent[300], c.noted);
+        EXPECT_EQ(g_present.win_team, c.noted ? &teams[0] : nullptr);
+        EXPECT_EQ(g_present.lose_team, c.noted ? &teams[1] : nullptr);
+        present_reset();
+        EXPECT_EQ(g_present.win_team, nullptr);
+        EXPECT_EQ(g_present.lose_team, nullptr);
+    }
 }
 
 TEST_F(RyuDrawTest, FourSeatsNeverNoteTeams)
